When an uninstall log names the same file on more than one "File Copy:" line, the uninstall plan lists that file once per line. The uninstaller is then asked to remove one file several times, and a file it will not touch appears several times with the same reason. Each file should appear once in the plan, even when its lines differ in ASCII letter case or in separators. If a skipped file is named more than once, its reason should also say on how many lines. Logs without repeats must give the same plan as today.

ParseUninstallLog stores the text of each "File Copy:" line in copies, a plain vector of strings, and nothing there asks whether the file is already known. The final loop then takes every element by itself: it cleans the path, asks RejectReason for a verdict, and appends to plan.files or plan.skipped. A file named on three lines therefore becomes three entries, although there is only one file to act on.

This matters because the plan is what the uninstaller works from. Razuvude.cpp calls ParseUninstallLog on the log text, and it probably walks plan.files and deletes each entry. A second entry for the same file asks for a deletion that has already happened, which is at best wasted and at worst looks like a failure. A repeated entry in plan.skipped tells the user nothing new and makes the list longer than the set of files it describes.

I want the merging to happen where the lines are collected. A small struct, CopiedFile, holds the path as first written, its cleaned form and the number of lines that name it. AddCopyLine cleans the incoming path, compares it with the known ones, and either increments the count or appends a new element. The final loop then sees each file once and needs no duplicate check of its own. The alternative is to search plan.files and plan.skipped before each push_back, but that needs two searches over two element types, and the count would have no natural place to live.

Comparing the raw text would be too strict. CleanPath turns "/" into "\" and collapses doubled separators, so two lines can look different and still produce the same entry in plan.files. I compare the cleaned paths with SameAscii, which also ignores ASCII case, because Windows normally treats such names as one file. Letters outside ASCII still have to match exactly. That errs on the safe side, since two entries stay separate rather than being merged wrongly. RejectReason now judges only the first spelling, so its verdict must not depend on ASCII case; I expect that to hold, but it still has to be checked.

Take a log whose directory is C:\VIEW, and assume that A.EXE is a name RejectReason accepts. The lines name C:\VIEW\A.EXE and then c:/view/a.exe. Today plan.files receives C:\VIEW\A.EXE and c:\view\a.exe, which are two entries for one file. With the new code the second line only raises lineCount to 2, and plan.files holds C:\VIEW\A.EXE alone.

Now take two lines that both name C:\VIEW\NOTES.TXT, and assume that RejectReason refuses it. Today plan.skipped gets two identical entries. Afterwards it gets one, whose path is the text of the first line and whose reason is the text from RejectReason followed by " (on 2 lines of the log)". I add that remark because merging would otherwise hide that the log repeats itself. For accepted files there is no reason text to extend, so their count goes unused.

For a log without repeats, every lineCount is 1 and RepeatNote returns an empty string, so the reason texts do not change. The order also stays, because AddCopyLine appends in line order and a repeat keeps the position of the first line. plan.skipped still carries the path as written, while plan.files still carries the cleaned one. AddCopyLine searches linearly, so the cost grows with the square of the number of distinct files, which is no concern for a log that lists one small program. UninstallPlan keeps its fields, so callers compile as before.

A test should pin down both outcomes. One case repeats an accepted file in lower case and with forward slashes, and expects one entry in plan.files with the first spelling. Another repeats a refused file, and expects one skipped entry whose reason ends with the line count. A third names two different refused files once each, and expects two entries in line order with no count in either reason.

@@ -87,6 +87,34 @@
   return {};
 }
 
+// One file of the log, however many "File Copy:" lines name it.
+struct CopiedFile {
+  std::wstring path;  // as the first of these lines has it
+  std::wstring file;  // the same, cleaned
+  int lineCount;
+};
+
+// Notes the path of a "File Copy:" line. A file that an earlier line named,
+// perhaps in another ASCII case or with other separators, is only counted, so
+// that the plan holds it once.
+void AddCopyLine(std::vector<CopiedFile>& copies, const std::wstring& path) {
+  const std::wstring file = CleanPath(path);
+  for (CopiedFile& known : copies) {
+    if (SameAscii(known.file, file)) {
+      ++known.lineCount;
+      return;
+    }
+  }
+  copies.push_back({path, file, 1});
+}
+
+// What follows the reason for a skipped file that several lines name; empty
+// for a single line.
+std::wstring RepeatNote(int lineCount) {
+  if (lineCount < 2) return {};
+  return L" (on " + std::to_wstring(lineCount) + L" lines of the log)";
+}
+
 // Only the program's own files, directly inside its folder: anything else a
 // log may name belongs to somebody else.
 std::wstring RejectReason(const std::wstring& file, const std::wstring& dir) {
@@ -119,7 +147,7 @@
 
 UninstallPlan ParseUninstallLog(const std::wstring& text) {
   UninstallPlan plan;
-  std::vector<std::wstring> copies;
+  std::vector<CopiedFile> copies;
   int madeDirs = 0, titles = 0;
   bool ours = false;
   const auto lines = SplitLines(text);
@@ -132,7 +160,7 @@
       ++titles;
       ours = line == kTitle;
     } else if (StartsWith(line, kFileCopy)) {
-      copies.push_back(line.substr(std::wcslen(kFileCopy)));
+      AddCopyLine(copies, line.substr(std::wcslen(kFileCopy)));
     } else if (!line.empty()) {
       bool known = false;
       for (const wchar_t* prefix : kInformationLines) known = known || StartsWith(line, prefix);
@@ -154,12 +182,11 @@
   plan.error = DirectoryError(plan.directory);
   if (!plan.error.empty()) return plan;
   for (const auto& copy : copies) {
-    const std::wstring file = CleanPath(copy);
-    const std::wstring reason = RejectReason(file, plan.directory);
+    const std::wstring reason = RejectReason(copy.file, plan.directory);
     if (reason.empty())
-      plan.files.push_back(file);
+      plan.files.push_back(copy.file);
     else
-      plan.skipped.push_back({copy, reason});
+      plan.skipped.push_back({copy.path, reason + RepeatNote(copy.lineCount)});
   }
   return plan;
 }
